The operation code tests execute every instruction through ExecuteInstruction only. The machine also has ExecuteInstructions, which runs instruction cycles one after another and promises the same behaviour, but these tests never call it. A code that it refused by mistake, or accepted by mistake, would go unnoticed here.

Please have the tests hold both calls to the operation table. Each machine instruction should execute through either call, and every other code should raise EBadOperationCode through either. The step count should also be checked: one for an instruction that completes, zero for a refused code. A failure should say which call disagreed.

ExecuteFirstInstruction loads the words at kLoadAddress, points GR4 and PC where they belong, and ends with one call of machine.ExecuteInstruction(). Both tests go through that helper, so the agreement they establish between the table and the decoder holds for the single cycle alone. The machine's other public way to execute code, ExecuteInstructions, is documented as doing exactly what the same number of single calls would do, including the throw for an undefined code. Nothing here holds it to that.

The gap matters because the two calls are probably not one piece of code underneath. ExecuteInstructions is meant for long runs and can keep registers in locals and fix the notification policy, so it plausibly has its own dispatch over the operation codes. I have not confirmed that, and the tests should not depend on it. They only need the public promise that a code is either defined for both calls or for neither.

The natural place for the choice is the existing helper. Its setup must be identical for both calls, otherwise a difference in the outcome could come from the setup rather than from the machine. I therefore pass the call to use as a small enum and branch only at the last statement. A second helper with a copied setup would work too, but the two copies could drift apart, and a separate pair of tests would repeat the loops over the table and the 256 codes.

ExecuteInstructions takes a step counter and a limit, and a limit of 1 makes it run exactly the first instruction. The counter is worth checking as well. It counts completed instructions, so a run that returned without executing anything would satisfy EXPECT_NO_THROW and still be wrong. The helper hands the counter back through a reference, because a return value would be lost when the call throws. For the single call the helper increments the counter itself after ExecuteInstruction returns, so the same expectation serves both.

Take NOP in standard mode, where the assembler refuses it and the test executes its code as data. InstructionWord(0xE0) is 0xE000, followed by a 0 word. At present those two words go through ExecuteInstruction once, and the only check is that nothing is thrown. With the new lines they also go through ExecuteInstructions with a limit of 1, and each call must leave steps at 1. For a refused code such as 0xF0, the first word is 0xF000. At present one throw is expected. Afterwards a throw of EBadOperationCode is expected from each call, with steps still 0, since no instruction precedes the undefined one.

Some instructions make ExecuteInstructions stop early, for example the console and port operations and anything that leaves the end bit of FR set. That does not disturb the count, because the stop comes after the instruction has completed and the limit is already reached at 1. Every execution still builds a fresh machine, so a mask, request or memory word changed by one call cannot reach the other.

The two places that expect success now share one small function that loops over both calls and takes a description of the words. A failure inside it is reported at the same source line whatever the instruction, so the message has to carry the mnemonic, the mode or the fact that the code ran as data, and the name of the call. The refusal test has only one such place, so I keep its loop inline, with the code still printed in hexadecimal and the call's name after it.

All the existing expectations stay: the aeExtendedOperation check, the checks on the assembled words, and the exception type. The machine keeps using TNullMachineHost with its default notifications, as it does now. Running with notifications muted would be a different question from which codes are defined, so I leave that configuration alone. No new include is needed, because the file already uses std::vector and the fixed-width integer types.

@@ -44,8 +44,19 @@
          "\nBUF DS 1\nLEN DC 0\n END";
 }
 
-// Executes the words as a program loaded at kLoadAddress, from its first word.
-void ExecuteFirstInstruction(const std::vector<TWord>& words) {
+// The machine's two calls that execute instructions; they must accept the same codes.
+enum class TCycleCall { Single, Run };
+constexpr TCycleCall kCycleCalls[] = {TCycleCall::Single, TCycleCall::Run};
+
+const char* NameOf(TCycleCall call) {
+  return call == TCycleCall::Single ? "ExecuteInstruction" : "ExecuteInstructions";
+}
+
+// Executes the words as a program loaded at kLoadAddress, from its first word, with the given
+// call. `steps` is 1 after an instruction that completes and 0 after one that throws.
+void ExecuteFirstInstruction(const std::vector<TWord>& words, TCycleCall call,
+                             std::uint64_t& steps) {
+  steps = 0;
   TNullMachineHost host;
   TCometMachine machine(host);
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -53,7 +64,21 @@
   }
   machine.SetRegister(kRegGR4, 0x8000);  // the stack away from the program
   machine.SetPC(kLoadAddress);
+  if (call == TCycleCall::Run) {
+    machine.ExecuteInstructions(steps, 1);
+    return;
+  }
   machine.ExecuteInstruction();
+  ++steps;
+}
+
+// Expects the first instruction of the words to complete, as one step, with either call.
+void ExpectExecutes(const std::vector<TWord>& words, const std::string& what) {
+  for (const TCycleCall call : kCycleCalls) {
+    std::uint64_t steps = 0;
+    EXPECT_NO_THROW(ExecuteFirstInstruction(words, call, steps)) << what << ", " << NameOf(call);
+    EXPECT_EQ(steps, 1u) << what << ", " << NameOf(call);
+  }
 }
 
 TEST(OperationCodes, EveryMachineInstructionOfTheTableExecutes) {
@@ -66,14 +91,15 @@
       if (row.ExtendedOnly && !extended) {
         // Refused in standard mode; its code still executes, as a data word would.
         EXPECT_EQ(error.Code, aeExtendedOperation) << row.Mnemonic;
-        EXPECT_NO_THROW(ExecuteFirstInstruction({InstructionWord(row.Code), 0})) << row.Mnemonic;
+        ExpectExecutes({InstructionWord(row.Code), 0}, std::string(row.Mnemonic) + " (as data)");
         continue;
       }
       ASSERT_EQ(error.Code, aeNone) << row.Mnemonic << ": " << AsmErrorMessage(error.Code);
       ASSERT_FALSE(assembler.ObjectCode().empty()) << row.Mnemonic;
       EXPECT_EQ(assembler.ObjectCode()[0] >> 8, row.Code) << row.Mnemonic;
-      EXPECT_NO_THROW(ExecuteFirstInstruction(assembler.ObjectCode()))
-          << row.Mnemonic << (extended ? " (extended mode)" : " (standard mode)");
+      ExpectExecutes(assembler.ObjectCode(),
+                     std::string(row.Mnemonic) +
+                         (extended ? " (extended mode)" : " (standard mode)"));
     }
   }
 }
@@ -86,9 +112,13 @@
   // The machine ignores the mode, so one pass covers both.
   for (int op = 0; op < 256; ++op) {
     if (instructionCodes.count(op)) continue;
-    EXPECT_THROW(ExecuteFirstInstruction({InstructionWord(static_cast<std::uint8_t>(op)), 0}),
-                 EBadOperationCode)
-        << std::hex << op;
+    const TWord word = InstructionWord(static_cast<std::uint8_t>(op));
+    for (const TCycleCall call : kCycleCalls) {
+      std::uint64_t steps = 0;
+      EXPECT_THROW(ExecuteFirstInstruction({word, 0}, call, steps), EBadOperationCode)
+          << std::hex << op << ", " << NameOf(call);
+      EXPECT_EQ(steps, 0u) << std::hex << op << ", " << NameOf(call);
+    }
   }
 }
 
